The checks of the CalDAV client's bounds against the local server sit in one long test with one shared client. A failure does not say which bound broke, and a failed assertion hides the checks after it. Give each bound a test of its own, keeping every present check.

Two promises of the client are also missing there. Nothing checks that redirects within the host are followed up to the configured limit and refused beyond it. Nor does the local server check the etag conditions sent with writes and removals, which matters in builds where Radicale is not started.

The single test `RefusesWhatIsNotCalDavTooLargeTooSlowOrInsecure` builds six answers, one server and one shared client, and then works through unrelated matters: an HTML page at the root, an oversized answer, broken XML, an answer that never comes, plain http to a remote address, a listing read from another thread, and a redirect to another host. They share only the setup at the top.

That sharing costs something when a check fails. `ASSERT_TRUE(listed && *listed)` leaves the whole function, so if the listing from the worker thread breaks, the redirect to `/moved/` is never tried, although the two have nothing to do with each other. The test's name stays the same whichever part fails, so the report has to be read down to the line to learn which bound is concerned.

The shared state also shows in the checks themselves. The redirect part has to remember `server.requests().size()` in `before` and compare with `before + 1`, because earlier parts have already made requests. The timing part restarts a timer that an earlier part started. With a server per test, the count is simply 1 and each timer belongs to the test that reads it.

There are two real gaps besides the layout. The client's options have a `maxRedirects` field, documented as the most redirects followed, and only within the same host. The present test leaves that field at its default and tries only a redirect to another host. A client that refused every redirect here, or one that miscounted the limit, would still pass these local checks.

The second gap is about conditional writes. `put` promises `If-None-Match: *` when the etag is empty and `If-Match` otherwise, and `remove` promises `If-Match`. The local server records the method, headers and body of each request, yet the present test reads only the path and the `Authorization` header of the last one. The Radicale fixture skips itself when `notStartedWhy()` gives a reason, so a build in that state has only the local server left to check what a write sends.

I turn the suite into a fixture under the same name, `CalDavClientBoundsTest`. It holds a `LocalHttpServer` that already answers `/calendar/` with the known listing, and a client with tight options. Each test then sets whatever other answers it needs, next to the checks that depend on them. GoogleTest makes a fresh fixture for each test, so the recorded requests start empty every time.

A cheaper way would be to keep the one function and put `SCOPED_TRACE` around its parts. That would name the failing part, but a failed assertion would still end the rest, and the request counts would still depend on order. Separate servers cost little here, since each one only listens on loopback in a thread of its own.

The options stay as strict as they are now: 64 KiB for an answer and 1000 ms for the timeout. The 200 KiB answer at `/big/` is therefore still `TooLarge`, and `/never/` must still end between 900 and 5000 ms. I add `maxRedirects = 2`, which keeps the redirect chain short. It does not alter the check of `/moved/`, because a redirect to another host is refused before any limit matters.

For the limit I prefer a chain to a loop, because a chain pins both sides of the boundary. `/first/` leads to `/second/`, then to `/third/`, then to `/calendar/`. Asking for `/second/` takes two redirects, so the client must return the single entry `a b.ics`. Asking for `/first/` takes three, so the result must be `Insecure`, the kind that `DavError` documents for too many redirects. The last request recorded must then be the one for `/third/`, which shows that the client stopped there rather than fetching the calendar again. Today none of the three redirecting paths has an answer in the test, so nothing is learned about them.

For the conditional writes I answer the PUT with status 201 and the etag `"2"`. Creating with an empty etag must return `"2"` and send a PUT with `If-None-Match` equal to `*`, no `If-Match`, and the event as its body. Replacing with that etag must send `If-Match` equal to `"2"` and no `If-None-Match`, and removing must send a DELETE with the same `If-Match`. Since the answer carries the etag, the client has no reason to fetch it, so I expect exactly three requests for the three calls.

The check that a remote plain-http address is refused in under 100 ms needs some care. At present several requests have gone through the same client before the timer restarts, so any lazy start-up in the network code has probably been paid for already. In a test of its own, the client would be cold. I therefore list the local calendar first and start the timer afterwards. That also turns the existing remark that the plain-http local server is accepted into an actual assertion.

The redirect to another host keeps its idea: the same server under the name `localhost` counts as a different host. I build that address from the server's own URL by changing its host, so the port stays right without assembling text by hand. The checks on `/moved/`, on the single request and on the Basic credentials all remain.

The worker-thread case still makes its own client inside the thread, because an object must be used on the thread it was made on. It takes the same tight options as the fixture's client. The checks that the address compares equal to the decoded path and that the etag keeps its quotes are unchanged.

Two comments have to follow. The description at the top of the file lists what is covered and should mention redirects beyond the limit and the conditions sent with writes. The remark in the Radicale fixture's `SetUp` says that the client's threads are checked against the local server when Radicale is not started, and the same now holds for the conditions of its writes. The new expectations rest on what the client's header promises, so they should hold with the client as it is, but the redirect limit and the request count are the two to watch on the first run.

@@ -3,9 +3,9 @@
  * LocalHttpServer with fixed answers per path. The helpers reduce results to sorted strings so
  * comparisons do not depend on the server's order, and kindOf turns an expected failure into its
  * error kind. The cases cover discovery, writes and removals conditioned on etags, sync-collection
- * tokens, multiget over many resources, use from a thread and after a server restart, and refusal
- * of answers that are not CalDAV, too large, too slow, unreadable, insecure or redirected to
- * another host.
+ * tokens, multiget over many resources, use from a thread and after a server restart, refusal of
+ * answers that are not CalDAV, too large, too slow, unreadable, insecure, redirected to another
+ * host or redirected too often, and the conditions sent with writes and removals.
  */
 #include "core/sync/CalDavClient.h"
 
@@ -71,7 +71,8 @@
 protected:
     // Without Radicale the whole fixture is skipped, with the reason notStartedWhy gives.
     void SetUp() override {
-        // The client's threads are checked against the local server where Radicale is not started.
+        // The client's threads and the conditions of its writes are checked against the local
+        // server where Radicale is not started.
         if (const QString why = RadicaleServer::notStartedWhy(); !why.isEmpty()) {
             GTEST_SKIP() << why.toStdString();
         }
@@ -281,81 +282,157 @@
     EXPECT_EQ(entries.value().size(), 1u);
 }
 
-TEST(CalDavClientBoundsTest, RefusesWhatIsNotCalDavTooLargeTooSlowOrInsecure) {
-    // Each answer is status, headers, body and a flag set only for /never/, whose request is
-    // expected to time out.
-    LocalHttpServer::Answer page{200, {{"Content-Type", "text/html"}}, "<html>Hello</html>", false};
-    LocalHttpServer::Answer big{207, {}, QByteArray(200 * 1024, ' '), false};
-    LocalHttpServer::Answer broken{207, {}, "<D:multistatus xmlns:D=\"DAV:\">\n<D:response>", false};
-    LocalHttpServer::Answer never{200, {}, {}, true};
-    LocalHttpServer::Answer listing{
-        207,
-        {{"Content-Type", "application/xml; charset=utf-8"}},
-        "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response>"
-        "<href>/calendar/a%20b.ics</href><propstat><prop><getetag>\"1\"</getetag>"
-        "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
-        false};
-    LocalHttpServer server(
-        {{"/", page}, {"/big/", big}, {"/broken/", broken}, {"/never/", never}, {"/calendar/", listing}});
-    // Another name for the same server is another host.
-    const QByteArray elsewhere = "http://localhost:" + QByteArray::number(server.port()) + "/";
-    // A 301 to the same server under the name localhost must be refused as Insecure.
-    server.setAnswer("/moved/", LocalHttpServer::Answer{301, {{"Location", elsewhere}}, {}, false});
-
-    CalDavClient::Options options;
-    // 64 KiB caps answers, so the 200 KiB /big/ is TooLarge; the 1000 ms timeout bounds /never/ to
-    // between 900 and 5000 ms.
-    options.maxAnswerBytes = 64 * 1024;
-    options.timeout = std::chrono::milliseconds(1000);
-    CalDavClient client(QStringLiteral("user"), QStringLiteral("secret"), options);
-
+// A client with tight bounds against a server of fixed answers, both made anew for each test. The
+// server starts with a calendar at /calendar/; a test sets the other answers it needs.
+class CalDavClientBoundsTest : public testing::Test {
+protected:
+    static CalDavClient::Options tightOptions() {
+        CalDavClient::Options options;
+        options.maxAnswerBytes = 64 * 1024;
+        options.timeout = std::chrono::milliseconds(1000);
+        options.maxRedirects = 2;
+        return options;
+    }
+
+    // A calendar that holds "a b.ics" alone, with the etag "1" in quotes.
+    static LocalHttpServer::Answer listing() {
+        return {207,
+                {{"Content-Type", "application/xml; charset=utf-8"}},
+                "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response>"
+                "<href>/calendar/a%20b.ics</href><propstat><prop><getetag>\"1\"</getetag>"
+                "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
+                false};
+    }
+
+    void answer(const QByteArray& path, int status, const LocalHttpServer::Headers& headers = {},
+                const QByteArray& body = {}) {
+        m_server.setAnswer(path, LocalHttpServer::Answer{status, headers, body, false});
+    }
+
+    void redirect(const QByteArray& path, const QUrl& target) {
+        answer(path, 301, {{"Location", target.toEncoded()}});
+    }
+
+    LocalHttpServer m_server{std::map<QByteArray, LocalHttpServer::Answer>{{"/calendar/", listing()}}};
+    CalDavClient m_client{QStringLiteral("user"), QStringLiteral("secret"), tightOptions()};
+};
+
+TEST_F(CalDavClientBoundsTest, RefusesAPageThatIsNotCalDav) {
+    answer("/", 200, {{"Content-Type", "text/html"}}, "<html>Hello</html>");
     // An HTML page at the root is NotCalDav, and the message starts with the address asked.
-    const auto notCalDav = client.discover(server.url());
+    const auto notCalDav = m_client.discover(m_server.url());
     EXPECT_EQ(kindOf(notCalDav), DavError::Kind::NotCalDav);
     EXPECT_TRUE(
-        notCalDav.error().message.startsWith(server.url().toString() + QStringLiteral(" is not a CalDAV")))
+        notCalDav.error().message.startsWith(m_server.url().toString() + QStringLiteral(" is not a CalDAV")))
         << notCalDav.error().message.toStdString();
-    EXPECT_EQ(kindOf(client.entries(server.url(QStringLiteral("/big/")))), DavError::Kind::TooLarge);
-    const auto unreadable = client.entries(server.url(QStringLiteral("/broken/")));
+}
+
+TEST_F(CalDavClientBoundsTest, RefusesAnAnswerOverTheSizeCap) {
+    // 200 KiB against a cap of 64 KiB.
+    answer("/big/", 207, {}, QByteArray(200 * 1024, ' '));
+    EXPECT_EQ(kindOf(m_client.entries(m_server.url(QStringLiteral("/big/")))), DavError::Kind::TooLarge);
+}
+
+TEST_F(CalDavClientBoundsTest, NamesTheLineOfAnUnreadableAnswer) {
+    answer("/broken/", 207, {}, "<D:multistatus xmlns:D=\"DAV:\">\n<D:response>");
+    const auto unreadable = m_client.entries(m_server.url(QStringLiteral("/broken/")));
     EXPECT_EQ(kindOf(unreadable), DavError::Kind::BadAnswer);
     EXPECT_TRUE(unreadable.error().message.contains(QStringLiteral("line 2")))
         << unreadable.error().message.toStdString();
-
+}
+
+TEST_F(CalDavClientBoundsTest, GivesUpOnAnAnswerThatNeverComes) {
+    // The server holds the connection open; the client's timeout is 1000 ms.
+    m_server.setAnswer("/never/", LocalHttpServer::Answer{200, {}, {}, true});
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(kindOf(client.entries(server.url(QStringLiteral("/never/")))), DavError::Kind::Timeout);
+    EXPECT_EQ(kindOf(m_client.entries(m_server.url(QStringLiteral("/never/")))), DavError::Kind::Timeout);
     EXPECT_GE(elapsed.elapsed(), 900);
     EXPECT_LT(elapsed.elapsed(), 5000);
-
-    elapsed.restart();
+}
+
+TEST_F(CalDavClientBoundsTest, RefusesPlainHttpToARemoteAddressAtOnce) {
+    // The plain-http local server is accepted. Asking it first also keeps the client's start-up
+    // out of the time measured below.
+    ASSERT_TRUE(m_client.entries(m_server.url(QStringLiteral("/calendar/"))));
+    QElapsedTimer elapsed;
+    elapsed.start();
     // A plain-http request to a remote address is refused in under 100 ms, too fast for any
-    // connection attempt, while the plain-http local server is accepted.
-    EXPECT_EQ(kindOf(client.entries(QUrl(QStringLiteral("http://192.0.2.1/calendar/")))),
+    // connection attempt.
+    EXPECT_EQ(kindOf(m_client.entries(QUrl(QStringLiteral("http://192.0.2.1/calendar/")))),
               DavError::Kind::Insecure);
     EXPECT_LT(elapsed.elapsed(), 100);
-
-    // From a thread of its own, as the sync engine calls it.
+}
+
+// From a thread of its own, as the sync engine calls it.
+TEST_F(CalDavClientBoundsTest, ListsACalendarFromAThreadOfItsOwn) {
     std::optional<DavResult<std::vector<DavEntry>>> listed;
     std::thread worker([&] {
-        CalDavClient own(QStringLiteral("user"), QStringLiteral("secret"), options);
-        listed = own.entries(server.url(QStringLiteral("/calendar/")));
+        CalDavClient own(QStringLiteral("user"), QStringLiteral("secret"), tightOptions());
+        listed = own.entries(m_server.url(QStringLiteral("/calendar/")));
     });
     worker.join();
     ASSERT_TRUE(listed && *listed) << listed->error().message.toStdString();
     ASSERT_EQ(listed->value().size(), 1u);
     // The href "/calendar/a%20b.ics" is resolved against the server and compares equal to the
     // decoded path; the etag keeps its quotes.
-    EXPECT_EQ(listed->value().front().url, server.url(QStringLiteral("/calendar/a b.ics")));
+    EXPECT_EQ(listed->value().front().url, m_server.url(QStringLiteral("/calendar/a b.ics")));
     EXPECT_EQ(listed->value().front().etag, "\"1\"");
-
-    const std::size_t before = server.requests().size();
-    EXPECT_EQ(kindOf(client.entries(server.url(QStringLiteral("/moved/")))), DavError::Kind::Insecure);
-    const auto requests = server.requests();
-    // Exactly one new request, to /moved/ itself, so the redirect was not followed; it carried the
+}
+
+TEST_F(CalDavClientBoundsTest, RefusesARedirectToAnotherHost) {
+    // Another name for the same server is another host.
+    QUrl elsewhere = m_server.url();
+    elsewhere.setHost(QStringLiteral("localhost"));
+    redirect("/moved/", elsewhere);
+    EXPECT_EQ(kindOf(m_client.entries(m_server.url(QStringLiteral("/moved/")))), DavError::Kind::Insecure);
+    const auto requests = m_server.requests();
+    // Exactly one request, to /moved/ itself, so the redirect was not followed; it carried the
     // Basic credentials built from "user:secret".
-    ASSERT_EQ(requests.size(), before + 1);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.back().path, "/moved/");
     EXPECT_EQ(requests.back().header("Authorization"), "Basic " + QByteArray("user:secret").toBase64());
 }
 
+TEST_F(CalDavClientBoundsTest, FollowsRedirectsWithinTheHostUpToTheLimit) {
+    redirect("/first/", m_server.url(QStringLiteral("/second/")));
+    redirect("/second/", m_server.url(QStringLiteral("/third/")));
+    redirect("/third/", m_server.url(QStringLiteral("/calendar/")));
+
+    // Two redirects lead from /second/ to the calendar, as many as the client allows.
+    const auto followed = m_client.entries(m_server.url(QStringLiteral("/second/")));
+    ASSERT_TRUE(followed) << followed.error().message.toStdString();
+    ASSERT_EQ(followed.value().size(), 1u);
+    EXPECT_EQ(followed.value().front().url, m_server.url(QStringLiteral("/calendar/a b.ics")));
+
+    // From /first/ there are three, so the client stops at /third/ without asking the calendar.
+    EXPECT_EQ(kindOf(m_client.entries(m_server.url(QStringLiteral("/first/")))), DavError::Kind::Insecure);
+    EXPECT_EQ(m_server.requests().back().path, "/third/");
+}
+
+TEST_F(CalDavClientBoundsTest, SendsTheEtagConditionWithWritesAndRemovals) {
+    const QUrl resource = m_server.url(QStringLiteral("/calendar/meeting.ics"));
+    const QByteArray event = serverEvent(QStringLiteral("meeting"), QStringLiteral("Meeting"));
+    answer("/calendar/meeting.ics", 201, {{"ETag", "\"2\""}});
+    const auto created = m_client.put(resource, event, {});
+    ASSERT_TRUE(created) << created.error().message.toStdString();
+    EXPECT_EQ(created.value(), "\"2\"");
+    ASSERT_TRUE(m_client.put(resource, event, created.value()));
+    answer("/calendar/meeting.ics", 200);
+    ASSERT_TRUE(m_client.remove(resource, created.value()));
+
+    // One request for each call: the etag came with the answer and was not fetched.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].header("If-None-Match"), "*");
+    EXPECT_TRUE(requests[0].header("If-Match").isEmpty());
+    EXPECT_EQ(requests[0].body, event);
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].header("If-Match"), "\"2\"");
+    EXPECT_TRUE(requests[1].header("If-None-Match").isEmpty());
+    EXPECT_EQ(requests[2].method, "DELETE");
+    EXPECT_EQ(requests[2].header("If-Match"), "\"2\"");
+}
+
 } // namespace
